After a backup archive is closed, it is read back to confirm that it holds the export file at its full size, but the ticked shortcut files get no such check. A shortcut missing from the archive, or listed there at another size, should make the backup incomplete, with a problem text saying so, because the repair deletes the shortcuts relying on that backup. Shortcuts already gone from disk should not count.

After the archive is closed, the present code reads it back only when exportAdded is true and outcome.complete still holds. It then compares a single member, exportName, with the size of the export on disk. The shortcuts are not looked at, and when only shortcuts are ticked, exportAdded is false and the archive is not read back at all. The header says the repair must delete nothing when complete is false, so this flag decides whether the shortcut files may go. It should rest on the same evidence for them as for the export.

I keep the test that ArchiveHolds already makes, which is name plus uncompressed size. At present it lists the archive itself on each call, so calling it for each shortcut would open and list the same archive again and again. I therefore let it take the members already read, and a new step after Close lists them once for the export and the shortcuts together. Recording the expected names while the shortcuts are being added would also work, but it needs another field shared between steps. The list of shortcuts is already at hand in WriteArchive, and the disk can be asked again at the end.

Take a ticked shortcut C:\Menu\Old.lnk of 1200 bytes, with no keys ticked, and suppose the closed archive states 0 bytes for Old.lnk. Under the present lines the condition on exportAdded is false, nothing is compared, and complete stays true. Under the new lines ArchiveHolds looks for Old.lnk at 1200 bytes, finds no match, and the outcome gets the problem "The backup archive does not give back a shortcut file." If the archive states 1200 bytes, the backup stays complete as before.

A shortcut that is no longer on disk is passed over, since there is nothing left for the repair to delete. Two shortcuts in different folders may share a file name, but the search goes through all members, so each can match its own size. Two of equal name and equal size cannot be told apart by this test, which is a limit of comparing the directory only. A shortcut that changes size after it was stored now fails the backup, which is right because the archive holds the older content. If the listing fails, I empty the members, so a partial list cannot pass as proof. The export keeps its problem text, and in a backup that stays complete its file is still removed only after a match.

The member name has to be formed exactly as it was when the shortcut was stored, which is probably FileNamePart of the normalised path; I still have to check that. Tests should pin down a shortcut-only backup that stays complete, a shortcut with a non-ASCII name, two shortcuts with the same name but different sizes, and a ticked shortcut that is already gone. A shortcut that is itself a symbolic link also deserves a check, because FileSize asks for the attributes of the path and may give the link's own size.

@@ -47,10 +47,8 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The member must be there, whole, when the archive is read back.
-bool ArchiveHolds(const std::wstring& archive, const std::wstring& member, unsigned long long size) {
-    std::vector<ArchiveMember> members;
-    if (!ListArchiveMembers(archive, members)) return false;
+// The member must be there, whole, among those listed when the archive is read back.
+bool ArchiveHolds(const std::vector<ArchiveMember>& members, const std::wstring& member, unsigned long long size) {
     // Name and uncompressed size must both match what the archive's directory states.
     for (const ArchiveMember& m : members)
         if (m.name == member && m.size == size) return true;
@@ -285,13 +283,32 @@
         // Closed even after a failure, so that the file can be deleted. The archive's directory is
         // written here, so reading it back has to come after.
         if (!archive.Close()) Fail(L"The backup archive could not be completed.");
-        if (exportAdded && outcome.complete) {
+        if (outcome.complete) CheckArchive(exportAdded, shortcuts);
+    }
+
+    // Reads the closed archive back: the repair deletes the keys and the shortcut files on the
+    // strength of what it holds.
+    void CheckArchive(bool exportAdded, const ResultList& shortcuts) {
+        std::vector<ArchiveMember> members;
+        // A list that broke off proves nothing, so no member of it counts.
+        if (!ListArchiveMembers(outcome.archivePath, members)) members.clear();
+        if (exportAdded) {
             // The export on disk is deleted only once the archive is seen to hold it at its full
             // size.
-            if (ArchiveHolds(outcome.archivePath, exportName, FileSize(exportPath)))
-                RemoveFile(exportPath);
-            else
+            if (!ArchiveHolds(members, exportName, FileSize(exportPath))) {
                 Fail(L"The backup archive does not give back the export file.");
+                return;
+            }
+            RemoveFile(exportPath);
+        }
+        for (const ScanResult& finding : shortcuts) {
+            // A shortcut that is already gone needs no saving.
+            if (!IsThere(finding.keyPath)) continue;
+            NormalizedPath normalized = finding.keyPath;
+            if (!ArchiveHolds(members, FileNamePart(normalized), FileSize(finding.keyPath))) {
+                Fail(L"The backup archive does not give back a shortcut file.");
+                return;
+            }
         }
     }
 
